Several checks in the built-in header handler tests pass even when the handler gets the behaviour wrong. An ignored page count can look like the expected fallback, and a print time in the past could arm an alert unnoticed. The unknown-tag test never shows that the tag was looked up, and the panel word test would pass if the user item were never stored. Please make these four tests fail when the handler skips or oversteps the behaviour they describe. The handler itself is not to change, and every check made today must stay in force.

These four tests share one weakness: the value they expect is either already in place before the handler runs, or would also be there if the handler did nothing. A check like that cannot tell correct behaviour from missing behaviour. I want each test to start from a state that differs from its expectation, or to observe the step that it currently takes for granted.

The clearest case is the loop over output mode and page count. The record is carried from one case to the next, and the table ends with page count "many" and then page count "", both expecting -1. The case "many" follows "12", so it really has to change numPages from 12 to -1. The case "" then finds -1 already there. If the handler ignored an empty page count completely, numPages would still be -1 and the check would pass. The mode case "x" expects 0, which is also what a freshly zeroed record holds, so it is probably just as weak.

The fix is to write a known wrong number into both fields before every case. I take 77, which no expectation in the table uses, and call it kStale. With that, the last case begins with numPages at 77: a handler that stores the fallback gives -1 and passes, while one that ignores the text leaves 77 and fails. Reordering the table so that equal expectations never touch would not work even today, because the record starts with outputMode at 0 and numPages at -1, and the next person to add a row could easily break the order. Resetting the record inside the loop does not depend on the order.

Having both fields at 77 allows one more check at no extra cost. An output mode item should leave numPages alone, and a page count item should leave outputMode alone, so the field that the item does not address must still read 77. I also put the item number into the failure message, because an empty value on its own says very little about which row failed.

The print time test is called PrintTimeInThePastSchedulesNothing, yet after the past time it looks only at jobPrintTime and at the DYX_ATTR_PRINT_TIME_SET bit. A handler that left both untouched but still armed an alert would pass, although arming an alert is exactly what scheduling means. The record has a cronId field for this, and the fixture starts the job with cronId at -1. I read the record once after the past time and require cronId to be no greater than 0. I prefer that to demanding exactly -1, because the scheduler hands out only positive identifiers, and the point is that no alert exists, not which empty value is stored.

The unknown-tag test has a different gap. It registers CreatorName, sends "tag-other" and expects the submitter to stay empty. CreatorName returns 1 for that tag, so the handler gets no name from it. The result would be the same if the handler never called the lookup at all, and then the test would not be about an unknown tag but about a tag that nobody checked. The outcome in the record cannot separate the two.

So the stand-in function has to remember what it was asked. CreatorName stores its tag in a string next to it, and the test checks right after the tag item that the string holds "tag-other". I keep the last tag rather than a count of calls, since the number of lookups is the handler's own business and a count would tie the test to it. The string starts empty, and each test case runs in its own process, so nothing leaks in from the other tag test.

The panel word test writes "Mary" as the user, sends "Inconnu" and expects "Mary" to remain. That is the right expectation, but a handler that dropped every user item would satisfy it too, and the handler's return value is not checked. I turn it into a small table. "Mary" followed by "Anna" must give "Anna", which proves that the item reaches the field. "Mary" followed by "Inconnu" must still give "Mary". An empty field followed by "Inconnu" must give "Inconnu", because the placeholder may fill a field that has no name. Each row writes its own starting value, so the rows do not depend on each other.

Both loops write the record before they call the handler, and if that write failed, the case would again run from the wrong state. I therefore assert that DYXWriteJobRecord returns 0 in both places, so a broken setup stops the test instead of producing a misleading result.

The present expectations all survive: the same fields are compared with the same values, and the additions only narrow what can pass. The handler should already meet the new checks, since they restate what the test names and comments promise. The one point to confirm by running them is that storing one number really leaves the other alone, which I take to be so because they are separate items with separate fields.

@@ -92,12 +92,23 @@
       {DYX_ITEM_OUTPUT_MODE, "x", 0},    {DYX_ITEM_PAGE_COUNT, "12", 12},
       {DYX_ITEM_PAGE_COUNT, "many", -1}, {DYX_ITEM_PAGE_COUNT, "", -1},
   };
+  // Both numbers start each case at a value that no case expects, so a field that the handler left
+  // alone cannot pass for one that it set.
+  constexpr int32_t kStale = 77;
   // Text that is no number gives mode 0 but page count -1, so an unknown count differs from a
   // count of zero.
   for (const auto &c : cases) {
+    DYXJobRecord stale = Job();
+    stale.outputMode = kStale;
+    stale.numPages = kStale;
+    ASSERT_EQ(DYXWriteJobRecord(kJob, &stale), 0);
     Item(c.item, c.value);
     const DYXJobRecord r = Job();
-    EXPECT_EQ(c.item == DYX_ITEM_OUTPUT_MODE ? r.outputMode : r.numPages, c.field) << c.value;
+    const bool mode = c.item == DYX_ITEM_OUTPUT_MODE;
+    EXPECT_EQ(mode ? r.outputMode : r.numPages, c.field)
+        << "item " << c.item << ", value '" << c.value << "'";
+    EXPECT_EQ(mode ? r.numPages : r.outputMode, kStale)
+        << "item " << c.item << " changed the other number";
     if (c.item == DYX_ITEM_PAGE_COUNT) {
       // The dictionary keeps the raw text even where the field falls back: "many" is stored as it
       // came while numPages becomes -1.
@@ -111,8 +122,11 @@
   // The past time goes first, while the record holds no print time yet, so the zeros below show
   // that nothing was stored.
   Time(now - 1);
-  EXPECT_EQ(Job().jobPrintTime, 0);
-  EXPECT_EQ(Job().JobAttribute & DYX_ATTR_PRINT_TIME_SET, 0u);
+  const DYXJobRecord past = Job();
+  EXPECT_EQ(past.jobPrintTime, 0);
+  EXPECT_EQ(past.JobAttribute & DYX_ATTR_PRINT_TIME_SET, 0u);
+  // Identifiers of armed alerts are positive.
+  EXPECT_LE(past.cronId, 0) << "no alert is armed";
   Time(now + 2);  // "now" by the time the handler compares
   const DYXJobRecord r = Job();
   EXPECT_EQ(r.jobPrintTime, now + 2);
@@ -134,8 +148,12 @@
   EXPECT_EQ(context_.modified, 0);
 }
 
+// The tag that CreatorName was last asked about; empty while it has not been called.
+std::string lastAskedTag;
+
 // Knows a single tag. For any other it returns 1 and leaves the name buffer untouched.
 int32_t CreatorName(const char *tag, char *name) {
+  lastAskedTag = tag;
   if (std::strcmp(tag, "tag-42") != 0) return 1;
   std::strcpy(name, "Creator From Tag");
   return 0;
@@ -153,6 +171,8 @@
 TEST_F(HeaderHandlerTest, UnknownTagStillStoresTheKeyAndBlocksTheSubmitter) {
   S_RegisterProc("userauth_getCreatorName", reinterpret_cast<void *>(&CreatorName));
   Item(DYX_ITEM_AUTH_TAG, "tag-other");
+  // Without this, a handler that never looks the tag up would pass as well.
+  EXPECT_EQ(lastAskedTag, "tag-other");
   Item(DYX_ITEM_SUBMITTER, "anna");
   // The tag blocks the submitter by being present, not by being resolved, so the field stays empty
   // rather than taking an unverified name.
@@ -193,15 +213,24 @@
 
 TEST_F(PlaceholderWordTest, PanelWordIsUsed) {
   EXPECT_EQ(dyx::PlaceholderWord(), "Inconnu");
-  DYXJobRecord r = Job();
-  std::strcpy(r.UserDescriptor, "Mary");
-  DYXWriteJobRecord(kJob, &r);
+  struct Case {
+    const char *before, *value, *after;
+  } cases[] = {
+      {"Mary", "Anna", "Anna"},  // the item does reach the field
+      {"Mary", "Inconnu", "Mary"},
+      {"", "Inconnu", "Inconnu"},
+  };
   dyx::ParseContext context;
   dyx::InitParseContext(context, kJob);
-  // With the panel's word in force, "Inconnu" counts as the placeholder and so must not replace
-  // "Mary".
-  dyx::BuiltInHeaderHandler(&context, DYX_ITEM_USER, "Inconnu");
-  EXPECT_STREQ(Job().UserDescriptor, "Mary");
+  // With the panel's word in force, "Inconnu" counts as the placeholder: it must not replace
+  // "Mary", but it may fill an empty field.
+  for (const auto &c : cases) {
+    DYXJobRecord r = Job();
+    std::strcpy(r.UserDescriptor, c.before);
+    ASSERT_EQ(DYXWriteJobRecord(kJob, &r), 0);
+    EXPECT_EQ(dyx::BuiltInHeaderHandler(&context, DYX_ITEM_USER, c.value), 0);
+    EXPECT_STREQ(Job().UserDescriptor, c.after) << c.before << " + " << c.value;
+  }
 }
 
 }  // namespace
